When the huge-line memory test fails, its messages are hard to use. Notes such as "the huge line is served" and "serving goes on" state the opposite of what happened. The warm-up request and the exit status carry no note. A missing resident size is reported without saying which reading it was or whether the status file could be opened. The memory failure gives two raw KiB figures and leaves the reader to work out the growth and the limit. Make these failure texts say plainly what was expected and what was measured. The checks themselves stay as strict as they are.

A streamed message in a gtest assertion is printed only when the assertion fails, so it has to make sense next to a failure. Two messages in this test do not. If the reply to the huge line is not the hint menu, the report ends with "the huge line is served", and if the last request goes wrong, it ends with "serving goes on". Both are written as descriptions of success, so they contradict the failure they accompany. I want them worded as requirements: the huge line must get the hint menu, and a small line after it must still get that menu.

Two other checks have no message at all. The first ASSERT_TRUE guards the warm-up request, and without a note it is not obvious that the test stops there before anything has been measured. The final comparison of extension.wait() with kSuccess prints the status through ExitStatus's stream operator, but not that the status belongs to the extension ending after its input closes. One short sentence on each is enough.

The memory check is the purpose of the test, and its message makes the reader do arithmetic. Suppose before is 12000 and after is 60000. The present text is "resident 12000 KiB before the huge line, 60000 KiB after it", and gtest itself adds the comparison of 60000 with 28384. The growth of 48000 KiB appears nowhere, and the allowance shows up only as the expression 16 * 1024. With the new report, the same values give 11.7 MiB before, 58.5 MiB after, a growth of 46.8 MiB and a limit of 16.0 MiB, each with its exact KiB figure in parentheses and each on its own line. The size of the request line is stated too, taken from huge.size(), so the growth can be set against what was sent.

I prefer to keep KiB beside MiB instead of replacing it. VmRSS is given in KiB and the comparison is made in KiB, so the exact figure is what matches gtest's own output. The MiB figure is cut to one decimal with integer arithmetic, which avoids stream formatting headers. Cutting also behaves well at the boundary: the check is a strict less-than, so a growth of exactly 16384 KiB fails and reads as 16.0 MiB, and no failing growth can be shown as less than 16.0 MiB.

The limit gets a name local to the test, because it is now used both in the comparison and in the report. If the number were written twice, the text could drift from the check. The value stays 16 * 1024 and the comparison stays EXPECT_LT, so what passes or fails does not change.

The failure inside residentKiB has a similar gap. It says "no VmRSS for process" and the pid, yet the function is called twice and the text is the same for both calls. It also reads the same whether /proc has no status file for the pid or the file holds no VmRSS line. These are different situations: a process that has ended but has not been reaped still has a status file on Linux, only without VmRSS. So the caller passes a phrase for the moment of the reading, and the message says either that the path cannot be opened or that it holds no VmRSS line. The function still returns 0 afterwards.

That 0 deserves a thought in the report, which subtracts before from after. The subtraction is unsigned, but the report is built only when EXPECT_LT has failed, and then after is at least before plus the limit, so it cannot wrap. I note that requirement on the helper. If the first reading fails, before is 0 and the report probably shows an inflated growth, but the earlier failure already names that reading as the missing one. If the second fails, after is 0, the comparison holds and only the reading's own failure appears.

No new test case is needed, since the requests, their order and the expected values are unchanged. What should be pinned down is already asserted here. The texts could be checked by hand by lowering the limit temporarily and reading the output.

@@ -14,14 +14,17 @@
 namespace quelm::testing::robustness {
 namespace {
 
-// The resident size of process `pid` in KiB, as /proc/PID/status gives it (VmRSS).
-std::size_t residentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The resident size of process `pid` in KiB, as /proc/PID/status gives it (VmRSS). `when`
+// tells in a failure which reading it was ("before the huge line").
+std::size_t residentKiB(pid_t pid, const std::string& when) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6));
   }
-  ADD_FAILURE() << "no VmRSS for process " << pid;
+  ADD_FAILURE() << "no resident size " << when << ": "
+                << (status.is_open() ? "no VmRSS line in " : "cannot open ") << path;
   return 0;
 }
 
@@ -38,6 +41,24 @@
                     R"({"menuKind":0,"selectedItemURLs":)" + selection + "}");
 }
 
+// `kib` KiB for a person to read, the MiB cut to one decimal: "47.5 MiB (48640 KiB)".
+std::string sizeText(std::size_t kib) {
+  const std::size_t tenths = kib * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB (" +
+         std::to_string(kib) + " KiB)";
+}
+
+// What a failure says of memory that did not go back, one figure to a line.
+// REQUIRES: `afterKiB` is not less than `beforeKiB`.
+std::string memoryReport(std::size_t lineBytes, std::size_t beforeKiB, std::size_t afterKiB,
+                         std::size_t limitKiB) {
+  return "too much memory stays after a request line of " + sizeText(lineBytes / 1024) +
+         "\n  resident before the line: " + sizeText(beforeKiB) +
+         "\n  resident after the line:  " + sizeText(afterKiB) +
+         "\n  growth:                   " + sizeText(afterKiB - beforeKiB) +
+         "\n  growth must be less than: " + sizeText(limitKiB);
+}
+
 TEST(HugeLineMemoryTest, WhatA48MBLineTookGoesBackOnceItIsAnswered) {
   TempDir xdg;
   tools::ExtensionProcess::Options options = extensionOptions(xdg.path());
@@ -51,19 +72,24 @@
 #endif
   tools::ExtensionProcess extension(grantedBundle().executable(), options);
   // Started, and each path of a request run once, so that what stays for good is there.
-  ASSERT_TRUE(menuIn(roundTrip(extension, menuRequest(1))));
-  const std::size_t before = residentKiB(extension.pid());
+  ASSERT_TRUE(menuIn(roundTrip(extension, menuRequest(1))))
+      << "a small line must get a menu before anything is measured";
+  const std::size_t before = residentKiB(extension.pid(), "before the huge line");
 
   const std::string huge = hugeMenuRequest(2, std::size_t{48} << 20);
-  EXPECT_EQ(menuIn(roundTrip(extension, huge)), hintMenu()) << "the huge line is served";
+  EXPECT_EQ(menuIn(roundTrip(extension, huge)), hintMenu())
+      << "the huge line must get the hint menu";
   // The line, its reading and its parse took well over a hundred MiB; a few MiB of what the
   // allocator keeps may stay.
-  const std::size_t after = residentKiB(extension.pid());
-  EXPECT_LT(after, before + 16 * 1024)
-      << "resident " << before << " KiB before the huge line, " << after << " KiB after it";
+  constexpr std::size_t kGrowthLimitKiB = 16 * 1024;
+  const std::size_t after = residentKiB(extension.pid(), "after the huge line");
+  EXPECT_LT(after, before + kGrowthLimitKiB)
+      << memoryReport(huge.size(), before, after, kGrowthLimitKiB);
 
-  EXPECT_EQ(menuIn(roundTrip(extension, menuRequest(3))), hintMenu()) << "serving goes on";
-  EXPECT_EQ(extension.wait(), kSuccess);
+  EXPECT_EQ(menuIn(roundTrip(extension, menuRequest(3))), hintMenu())
+      << "a small line after the huge one must still get the hint menu";
+  EXPECT_EQ(extension.wait(), kSuccess)
+      << "the extension must end with status 0 once its input is closed";
 }
 
 }  // namespace
